A paced line does not keep its speed once the receiver has kept it waiting. The time spent waiting for room is treated as line time already earned, so the bytes that follow arrive in a burst, faster than the chosen speed allows. Interop results on a paced line then depend on how long a program was busy, not on the line. After such a standstill the line should go on at its set speed. Closing a very slow line should also not have to wait until a byte under way has arrived. Unpaced lines stay as fast as today.

Move handles one direction of the line. It waits for input, reads at most MostAtOnce bytes, lets the callback look at them, calls Carry to hold them back, and then writes them on with WriteAll. The whole timing rests on one value in Pace, iFreeAt, the moment at which the line has finished its last chunk. Carry adds the line time of the new chunk to iFreeAt and sleeps until that point.

Adding to iFreeAt instead of to the current time is deliberate and worth keeping. If the thread wakes slightly late, the next sleep is shorter by that much, and the average speed stays right. The price is that any time which passes without iFreeAt moving turns into credit. The present code knows this for the sending side: when the first IsReady check finds no input, Move calls LineWasIdle after the wait, and iFreeAt is set to now.

The receiving side has no such treatment. When the receiver has no room, WriteAll probably waits until there is some, and Move learns nothing about that wait. Meanwhile the sender has usually queued more bytes, so the next IsReady check on the input succeeds at once and LineWasIdle is not called. iFreeAt still points to a moment before the standstill, and every following chunk is measured from there.

Take 115200 bit/s and a receiver that takes nothing for 200 ms. One chunk is 11 bytes and adds about 954861 ns to iFreeAt. With the present lines, about 209 chunks fit into those 200 ms, so roughly 2299 waiting bytes pass with no hold at all, as quickly as the system calls allow. A real line that had been stopped would need the full 200 ms for them. This burst is what a paced line exists to prevent, since it can hit a receiver that has only just caught up.

The cure is to treat both ends alike. Before calling WriteAll, Move can ask with a zero limit whether the receiver is ready for output, and remember the answer. If it was not ready, the pace restarts from now once WriteAll has delivered the chunk. In the example, the first chunk after the standstill is then held for its own 954861 ns, the next one for as long again, and the line runs at its speed. LineWasIdle no longer describes both uses, so LineStoodStill is the better name.

I ask before the write instead of timing WriteAll. Timing it without a threshold would also count the cost of an ordinary write and slow the line a little with each chunk. It would also be possible to have WriteAll report its wait, but that means another signature for a member function that the class declares elsewhere, and the benefit does not justify it.

The check before the write leaves one case open. The receiver may have room at first, take part of a chunk and then make WriteAll wait for the rest. The machine may also suspend the mover thread for a long time, with both ends ready afterwards. In neither case does a readiness check show that the line stood still, and the lag would again become credit.

For these cases I limit how much lag Carry accepts. If iFreeAt lies more than 5 ms in the past when a chunk comes, the pace restarts from now. A smaller lag is still made up for, because that is what keeps the average speed right when wake-ups come late. At 115200 bit/s, 5 ms are worth about 57 bytes, so the remaining catch-up stays small. On a heavily loaded machine, this rule makes the line slower than nominal rather than faster, which is the safer error for a test line.

The limit alone would be a smaller change, but it would let every standstill below 5 ms pass as credit even when the receiver was plainly not ready. The readiness check alone would miss the partial write. Together they cover both cases, and each needs only a few lines.

Carry has a second weakness in the same place: its sleep does not look at iEnding. The comment on kPollSlice_ms promises that the destructor waits at most about 20 ms per thread, but this holds only while the thread is in Await. At 110 bit/s MostAtOnce gives 1 byte, and that byte takes about 90.9 ms. A destructor that starts just after the sleep began therefore waits nearly all of that time.

So Pace gets a reference to iEnding and sleeps in slices of at most kPollSlice_ms until iFreeAt is reached. For the byte at 110 bit/s, this means four slices of 20 ms and one of about 11 ms, with a look at the flag before each. Carry returns false when the line is ending, and Move then returns without writing the chunk. At 115200 bit/s a chunk takes less than one slice, so there is still normally a single sleep per chunk.

Unpaced lines need care, since Pace exists for them too. With a speed of 0, Carry returns true at once, before it looks at the clock, and never divides by iBaud. MostAtOnce keeps its 4096 bytes. The only extra cost is one zero-limit poll before each write, and restarting the pace has no effect where nothing is held back.

Nothing changes in how the class is used. Transfer.cpp calls Connect and later FromPeer, BootloaderTest.cpp calls Connect, and both calls keep their form. The callback still sees each chunk before it is held back, so the record of what the peer sent does not depend on the new timing. The comment at the top of the file and the one on kPollSlice_ms have to mention the hold as well, because the slice now limits that too.

A test should use a paced line whose peer leaves its input unread until the line has to stop, then reads on and measures how long the later bytes take. They must not arrive faster than the speed permits, apart from the 5 ms of catch-up and from whatever already lay in the peer's buffer. A second test could destroy a line at 110 bit/s while a byte is under way and expect this to take clearly less than 90 ms. Its bound should be generous, because a loaded machine may wake the threads late.

@@ -2,8 +2,10 @@
  * Joins a port of the platform, opened on the slave side of a pseudo-terminal, to one end of a
  * socket pair whose other end goes to the peer program. Connect closes our copy of the peer's end
  * and starts two threads, each running Move in one direction: wait, read a paced amount, let a
- * callback look at it, hold it back for the line's time, write it on. The destructor sets iEnding,
- * which ends every Await within one poll slice, and then joins both threads.
+ * callback look at it, hold it back for the line's time, write it on. An end that is not ready makes
+ * the line stand still; afterwards it goes on at its own speed and does not make up for the wait.
+ * The destructor sets iEnding, which ends every Await and every hold within one slice, and then
+ * joins both threads.
  */
 #include "PeerLine.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,13 +26,17 @@
 
 // The platform wants a number; a pseudo-terminal takes any and heeds none.
 constexpr TInt32 kNominalBaud = 115200;
-// How long one poll waits before Await looks at iEnding again, so the destructor waits at most
-// about this long per thread.
+// How long one poll waits before Await looks at iEnding again, and how long Pace sleeps before it
+// does the same, so the destructor waits at most about this long per thread.
 constexpr int kPollSlice_ms = 20;
 constexpr unsigned kBitsPerByte = 10;
 // MostAtOnce reads one millisecond of line per step: at 115200 bit/s that is 115200 / 10 / 1000 =
 // 11 bytes, at 921600 it is 92, and never fewer than 1.
 constexpr unsigned kSlicesPerSecond = 1000;
+// A thread that wakes late makes up for it with the next chunks, or the line would be slower than
+// its speed. A longer delay than this is no late waking but a standstill, and is not made up for:
+// at 115200 bit/s the line thus never hurries for more than about 57 bytes.
+constexpr std::chrono::milliseconds kMostCatchUp(5);
 
 void Require(bool good, const char* what) {
   if (!good) {
@@ -48,28 +55,63 @@
   return ends;
 }
 
-// Holds bytes back for as long as a line of that speed has them under way.
+// Holds bytes back for as long as a line of that speed has them under way, unless `ending` becomes
+// true before.
 class Pace {
  public:
-  explicit Pace(unsigned baud) : iBaud(baud) {}
+  Pace(unsigned baud, const std::atomic<bool>& ending) : iBaud(baud), iEnding(ending) {}
 
   std::size_t MostAtOnce() const {
     // Unpaced, a read takes as much as Move's buffer holds.
     return iBaud == 0 ? 4096 : std::max(iBaud / kBitsPerByte / kSlicesPerSecond, 1U);
   }
-  // Called after a wait, so time the line stood idle is not banked as credit for a burst.
-  void LineWasIdle() { iFreeAt = Clock::now(); }
-  void Carry(std::size_t count) {
-    if (iBaud != 0) {
-      // iFreeAt grows by the line time of each chunk: 11 bytes at 115200 bit/s add 110 / 115200 s,
-      // about 954861 ns, and the thread sleeps until the accumulated point.
-      iFreeAt += std::chrono::nanoseconds(std::nano::den * kBitsPerByte * static_cast<long>(count) / iBaud);
-      std::this_thread::sleep_until(iFreeAt);
-    }
+
+  // Called after a wait for either end: the line had nothing to carry, or nowhere to put what it had
+  // carried. The next byte sets out now, so that time is not banked as credit for a burst.
+  void LineStoodStill() { iFreeAt = Clock::now(); }
+
+  // Returns true once the line has carried that many bytes, or false when it is ending.
+  bool Carry(std::size_t count) {
+    if (iBaud == 0) {
+      return true;
+    }
+    ForgetLongDelay();
+    // The time is added to the accumulated point and not to the present moment, so small delays of
+    // this thread do not add up.
+    iFreeAt += LineTime(count);
+    return SleepUntilFree();
   }
 
  private:
+  // 11 bytes at 115200 bit/s take 110 / 115200 s, about 954861 ns.
+  std::chrono::nanoseconds LineTime(std::size_t count) const {
+    return std::chrono::nanoseconds(std::nano::den * kBitsPerByte * static_cast<long>(count) / iBaud);
+  }
+
+  // Catches the standstills that nobody has reported: a receiver that took only a part of a chunk at
+  // first, or a thread that did not get to run.
+  void ForgetLongDelay() {
+    if (Clock::now() - iFreeAt > kMostCatchUp) {
+      LineStoodStill();
+    }
+  }
+
+  // Sleeps in slices, since one byte at 110 bit/s takes about 91 ms.
+  bool SleepUntilFree() const {
+    while (!iEnding) {
+      const Clock::time_point now = Clock::now();
+      if (now >= iFreeAt) {
+        return true;
+      }
+      const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kPollSlice_ms);
+      std::this_thread::sleep_until(std::min(iFreeAt, sliceEnd));
+    }
+    return false;
+  }
+
   unsigned iBaud;
+  const std::atomic<bool>& iEnding;
+  // When the line has finished what it was given so far.
   Clock::time_point iFreeAt = Clock::now();
 };
 
@@ -132,16 +174,16 @@
 }
 
 void PeerLine::Move(int from, int to, const std::function<void(char* bytes, std::size_t count)>& look) {
-  Pace pace(iBaud);
+  Pace pace(iBaud, iEnding);
   char bytes[4096];
   for (;;) {
-    // A non-blocking check first; only when there was nothing to read does the pace restart from
-    // now.
+    // A non-blocking check first, here and before the write; only when that end was not ready does
+    // the pace restart from now.
     if (!IsReady(from, POLLIN, 0)) {
       if (!Await(from, POLLIN)) {
         return;
       }
-      pace.LineWasIdle();
+      pace.LineStoodStill();
     }
     const ssize_t result = read(from, bytes, pace.MostAtOnce());
     // Zero means the other side has closed; any error also ends this direction.
@@ -150,9 +192,17 @@
     }
     const auto count = static_cast<std::size_t>(result);
     look(bytes, count);
-    pace.Carry(count);
+    if (!pace.Carry(count)) {
+      return;
+    }
+    const bool hadRoom = IsReady(to, POLLOUT, 0);
     if (!WriteAll(to, bytes, count)) {
       return;
+    }
+    // The receiver has stopped the line, as one does with flow control. What follows sets out only
+    // now that the receiver has taken this chunk.
+    if (!hadRoom) {
+      pace.LineStoodStill();
     }
   }
 }
